The contract tests for clones of streams in global memory check that a clone sees the stream grow, but not that it sees the stream get shorter. They also never clone a clone. Add checks that a cut made through either stream shows in the other, and that a clone's own clone takes its position, shares the bytes and outlives both earlier streams. The stand-in has to keep these promises too.

The clone tests rest on one promise: the stream and its clones share one block, and the block's present size is the stream's size. For size, the existing check goes only upwards: a long text is appended through the original, and the clone's whole text has to equal "abc" plus that text. A stream that remembered its size per clone and only ever raised that number would satisfy this check, yet it would be wrong as soon as somebody calls SetSize with a smaller value.

The second gap is the source of the clone. In these tests Clone is always called on a stream that StreamOf or EmptyStream made. An implementation could treat that first stream specially, for example by taking the position from it or by tying the lifetime of the block to it, and a clone of a clone would then go wrong without any check failing. The header says that the last Release frees the block, so it must not matter which stream of the family goes last.

I want two separate tests, so that a failure names the broken promise. For shrinking, I start with "abcdefgh" and one clone. SetSize to 5 through the original must give the clone size 5 and the text "abcde"; a clone that remembered its old size would report 8. Then SetSize to 2 through the clone must give the original size 2 and the text "ab". Doing both directions in one test costs little and shows that neither stream owns the size.

For the clone of a clone, I move the first clone to 6 and leave the original at 0. The second clone must then start at 6, and a wrong start at 0 is told apart at once. Writing "XY" through the second clone must turn the original's text into "abcdefXY", which shows that the bytes are still shared two steps away. After that I release the original and then the first clone, and the last stream must still read "abcdefXY". The pointers to the first two streams therefore cannot be const, because both are reset before the end of the test.

Neither test needs a platform flag. Streams under Wine can read on past their end, but TextOf asks for exactly SizeOf bytes from the start, so these reads stay inside the stream. The other known difference for clones concerns a null out pointer, which is not used here. In the shrinking test the clone stands at 5 when its size becomes 2, because TextOf has left it at its end. I make no claim about that position, since it is a separate question, and the final checks look at the original only. The helpers SetSize, SeekTo and WriteText are already available to these tests, so no new include is needed.

@@ -164,6 +164,20 @@
   EXPECT_TRUE(TextOf(*clone) == "abc" + more);
 }
 
+TEST(MemoryStreamClone, SeesTheStreamShrink) {
+  const StreamPointer stream = StreamOf("abcdefgh");
+  IStream* cloned = nullptr;
+  ASSERT_EQ(stream->Clone(&cloned), S_OK);
+  const StreamPointer clone(cloned);
+  SetSize(*stream, 5);
+  // The size is that of the shared bytes: neither stream remembers one of its own.
+  EXPECT_EQ(SizeOf(*clone), 5U);
+  EXPECT_EQ(TextOf(*clone), "abcde");
+  SetSize(*clone, 2);
+  EXPECT_EQ(SizeOf(*stream), 2U);
+  EXPECT_EQ(TextOf(*stream), "ab");
+}
+
 TEST(MemoryStreamClone, OutlivesTheStream) {
   StreamPointer stream = StreamOf("abc");
   IStream* cloned = nullptr;
@@ -172,6 +186,25 @@
   stream.reset();
   // Releasing the original leaves the clone's bytes readable.
   EXPECT_EQ(TextOf(*clone), "abc");
+}
+
+TEST(MemoryStreamClone, CanBeClonedInTurn) {
+  StreamPointer stream = StreamOf("abcdefgh");
+  IStream* cloned = nullptr;
+  ASSERT_EQ(stream->Clone(&cloned), S_OK);
+  StreamPointer clone(cloned);
+  SeekTo(*clone, 6);
+  IStream* cloned_again = nullptr;
+  ASSERT_EQ(clone->Clone(&cloned_again), S_OK);
+  const StreamPointer second(cloned_again);
+  // It starts where the clone stood, at 6, not where the first stream stands, at 0.
+  EXPECT_EQ(PositionOf(*second), 6U);
+  WriteText(*second, "XY");
+  EXPECT_EQ(TextOf(*stream), "abcdefXY");
+  // The bytes stay for as long as any of the three streams does.
+  stream.reset();
+  clone.reset();
+  EXPECT_EQ(TextOf(*second), "abcdefXY");
 }
 
 TEST(MemoryStreamClone, AsksForAPlaceForTheClone) {
